Custom properties set on the `player` object in a map have no effect: the player is always built with the default settings. Let a level tune its player through the optional properties `Health`, `ColliderWidth`, `ColliderHeight`, `Gravity`, `MaxFallSpeed`, `FallGravityMultiplier` and `FacingRight`. `Health` is the value before the scene and equipment set theirs. A value of the wrong type or outside a sensible range should be a map error that names the property, raised before any of the player is built. A player object that sets none of these must come out as it does today.

The `player` factory receives a `PropertyReader` but leaves the parameter unnamed, and it passes a default `PlayerSettings{}` to `BuildPlayer`. Whatever a level designer types on the player object is therefore dropped. The comment in the factory says so openly, but `Prefabs.h` states the opposite rule for prefab families: tunables have defaults, and an object's custom properties override them. The player is an exception to that rule, and I want to remove the exception.

The effect is easiest to see with an example. Suppose a map gives its player `ColliderHeight` 2 and `Health` 35. Today `BuildPlayer` still gets a height of 1.4 and 20 hit points, so the collider is 1.4 units tall and its centre sits 0.7 above the placed point. After the change `s.collider.y` is 2, the centre sits 1.0 above the point, and the feet stay where the designer placed them. `s.health` is 35 in the same run.

`PlayerSettings` covers only health and the collider, and it is declared in a header that I am not changing. The other values worth tuning per level already exist elsewhere. `ControllerSettings` holds gravity, the fall-speed cap and the multiplier for falling gravity, while `Character` has `initialFacingRight`. I group all of these in a small local struct, `PlayerSpawn`, which contains a `PlayerSettings`, a `ControllerSettings` and the facing flag. Nothing outside this file needs to know about it.

Because the struct contains the two existing settings types, their defaults remain defined in one place. When I read a property, I pass the current field as the fallback, so `FloatOr` returns exactly that field's value if the property is absent. A player object without these properties therefore gets a collider of 0.7 by 1.4, gravity of -45, a maximum fall speed of 18, a multiplier of 1.6 and 20 health. Copying those numbers into this file would be shorter to read, but they would drift as soon as someone tuned the header.

Inside `BuildPlayer` I bind `s` to the `PlayerSettings` part of the new argument. The code that already computes from `s.collider` then needs no change, and the start position keeps following the collider size. Only two components need new values: the `CharacterController` gets its `settings`, and the `Character` gets its `initialFacingRight`. Both are assigned right after `AddComponent`, which is how the collider's size is set too. That ordering relies on the level being built inside `Engine::Build`, where `Awake` waits until the fields are in place. This is probably the case already, since the existing assignments depend on it as well.

Type errors need no work from me. `PropertyReader` throws a `MapError` for a property of the wrong type, even in the variants with a fallback. Range errors are different. `IntOr` has an overload with bounds, which suits `Health`, but `FloatOr` has none. I add a local helper that reads the float, compares it with a lower and an upper bound, and throws `r.Error` with the property's name and the permitted range.

Clamping would be the quieter alternative, but I prefer an error. A designer who writes `Gravity` 9.8, thinking of it as a magnitude, would otherwise get either a character that falls upwards or a silently altered number. With the new code, 9.8 fails the check against the range -200 to -1, and the message says "must be between -200 and -1". I keep the sign convention of `ControllerSettings`, so the property and the field mean the same thing and -45 on the map equals the default. The condition is written as a negated range test, so a NaN is refused as well.

The bound on `Health` deserves some thought. Zero or fewer hit points would start the player dead, so the minimum is 1. For the maximum I use the default `spikeDamage` from `HazardSettings`, which is 1000000 and is documented as killing outright. A player with more hit points than that could survive a touch of a default spike tile, which would contradict the hazard's purpose. Taking the constant from `HazardSettings` keeps the two in step if the damage is ever retuned.

The collider bounds are 0.2 to 4 units in each direction. The lower bound keeps the box well above the controller's probe distances of 0.02 and 0.05, and the upper bound still allows a very large hero. The fall-speed cap accepts 1 to 60 and the multiplier 0.1 to 10. These ranges are judgement calls: they reject typing mistakes and unplayable extremes, while every default lies comfortably inside.

The order of work in the factory matters. I read all the properties into a local `PlayerSpawn` first and call `BuildPlayer` only afterwards. If reading happened while components were being added, a bad value would throw with a half-made player already in the scene. Reading first means the exception leaves before `CreateObject("Player")` runs.

Two interactions should be checked in play. `PlayerSettings` describes its health as the hit points before the scene and equipment set them, so a level's `Health` is a base value that later wiring may replace, and the documentation at the top of the file should say that. Gravity also probably affects the height of a jump, because the abilities set a velocity and the controller applies gravity to it. That is likely what a designer wants from a low-gravity level, but it does mean that changing `Gravity` changes which ledges can be reached.

There is one compatibility point. A map whose player object already carries a property with one of these seven names has been ignored until now, and it will start to take effect or be rejected. That is the purpose of the change, but the shipped maps should be searched for such leftovers. Names outside the seven are still never requested, so `Unknown()` continues to list them as possible typos.

Tests should first pin the defaults: a player object with no properties has a 0.7 by 1.4 collider, gravity of -45 and a character that starts facing right. Next, a map that sets all seven properties should show each value on its component, and with a taller collider the bottom of the collider should still rest on the placed point. Finally, `Gravity` 9.8, `Health` 0 and a string in `FacingRight` should each throw a `MapError` naming the property, with no object called `Player` left in the engine. Values exactly on a bound, such as `ColliderWidth` 4, should be accepted.

@@ -4,7 +4,21 @@
  * parts. The SpriteLibrary on the body maps a category and an item name to a sprite name, and each
  * slot carries a SpriteResolver and a SpriteAttach naming its anchor point. The finished object is
  * stored in ctx.player.
+ *
+ * Custom properties of the map object, all optional (the defaults are in PlayerSettings and
+ * ControllerSettings; a value out of range is a map error):
+ *
+ *   Health                 hit points before the scene and equipment set them, at least 1
+ *   ColliderWidth          body size in units, 0.2 to 4 each way; the feet stay on the
+ *   ColliderHeight         placed point
+ *   Gravity                units/s^2, negative pulls down, -200 to -1
+ *   MaxFallSpeed           units/s, 1 to 60
+ *   FallGravityMultiplier  extra gravity on the way down, 0.1 to 10
+ *   FacingRight            false starts the character facing left
  */
+#include <sstream>
+#include <string>
+
 #include "platform/framework/Character.h"
 #include "platform/framework/CharacterController.h"
 #include "platform/framework/CharacterCrouch.h"
@@ -26,6 +40,47 @@
 
 namespace {
 
+// What one "player" map object asks for. The defaults are the player of a map that sets nothing.
+struct PlayerSpawn {
+  PlayerSettings body;          // hit points and collider
+  ControllerSettings movement;  // gravity and falling
+  bool facingRight = true;      // which way the character looks at the start
+};
+
+// The default damage of a spike tile, which is meant to kill outright: a map cannot ask for a
+// player with more hit points than that.
+constexpr int kMaxHealth = HazardSettings{}.spikeDamage;
+
+// Reads a float property that must lie in lo..hi; any other value is a map error naming the
+// property and the range. `fallback` is used when the property is absent.
+float FloatInRange(PropertyReader& r, const char* name, float fallback, float lo, float hi) {
+  const float v = r.FloatOr(name, fallback);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(v >= lo && v <= hi)) {
+    std::ostringstream message;
+    message << "must be between " << lo << " and " << hi;
+    throw r.Error(name, message.str());
+  }
+  return v;
+}
+
+// Takes the player's tunables from the map object's properties. Each field's own default is the
+// fallback, so the numbers stay in the settings structs.
+PlayerSpawn ReadPlayerSpawn(PropertyReader& r) {
+  PlayerSpawn spawn;
+  PlayerSettings& body = spawn.body;
+  body.health = r.IntOr("Health", body.health, 1, kMaxHealth);
+  body.collider.x = FloatInRange(r, "ColliderWidth", body.collider.x, 0.2f, 4.0f);
+  body.collider.y = FloatInRange(r, "ColliderHeight", body.collider.y, 0.2f, 4.0f);
+  ControllerSettings& move = spawn.movement;
+  move.gravity = FloatInRange(r, "Gravity", move.gravity, -200.0f, -1.0f);
+  move.maxFallSpeed = FloatInRange(r, "MaxFallSpeed", move.maxFallSpeed, 1.0f, 60.0f);
+  move.fallGravityMultiplier =
+      FloatInRange(r, "FallGravityMultiplier", move.fallGravityMultiplier, 0.1f, 10.0f);
+  spawn.facingRight = r.BoolOr("FacingRight", spawn.facingRight);
+  return spawn;
+}
+
 // Makes one slot as a child of the body. It starts with an empty sprite name; `order` is its
 // sorting order relative to other sprites, the body's being 10.
 GameObject* Attachment(GameObject* body, const std::string& name, const std::string& point, int order) {
@@ -37,7 +92,8 @@
 
 // The player character: body, abilities, health, spells and weapons, and the
 // paper-doll equipment slots that the equipment component dresses.
-GameObject* BuildPlayer(LevelContext& ctx, Vec3 pos, const PlayerSettings& s) {
+GameObject* BuildPlayer(LevelContext& ctx, Vec3 pos, const PlayerSpawn& spawn) {
+  const PlayerSettings& s = spawn.body;
   Engine& e = *ctx.engine;
   GameObject* p = e.CreateObject("Player");
   p->SetTag("Player");
@@ -47,7 +103,7 @@
   p->SetPosition(pos + Vec3(0, s.collider.y / 2, 0));
   auto* col = p->AddComponent<Collider2D>();
   col->size = s.collider;
-  p->AddComponent<CharacterController>();
+  p->AddComponent<CharacterController>()->settings = spawn.movement;
   p->AddComponent<InputManager>();
   p->AddComponent<Animator>();
   auto* sr = p->AddComponent<SpriteRenderer>();
@@ -80,7 +136,7 @@
   hurt->items.push_back(FeedbackSound{"sfx_hit", 0.8f});
   hurt->items.push_back(FeedbackCameraShake{0.15f, 0.2f});
   health->DamageFeedbacks = hurt;
-  p->AddComponent<Character>();
+  p->AddComponent<Character>()->initialFacingRight = spawn.facingRight;
   p->AddComponent<CharacterHorizontalMovement>();
   auto* jump = p->AddComponent<CharacterJump>();
   // This is a second FeedbackPlayer on the same object, so Health and CharacterJump are each given
@@ -116,10 +172,11 @@
 }  // namespace
 
 void RegisterPlayerPrefabs(std::map<std::string, ObjectFactory>& f) {
-  f["player"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader&) {
-    // Default settings are used and the reader is ignored, so properties on the map object do not
-    // change the player.
-    BuildPlayer(ctx, ObjectPosition(*ctx.map, o), PlayerSettings{});
+  f["player"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
+    // Every property is read before anything is built, so a bad one leaves no half-made player in
+    // the scene.
+    const PlayerSpawn spawn = ReadPlayerSpawn(r);
+    BuildPlayer(ctx, ObjectPosition(*ctx.map, o), spawn);
   };
 }
 
